Clean up the repetition in the command submission code. The call into the driver is written out twice, once for paths that hold the submit lock and once for paths that do not, so any change to that call has to be made in both places. The erase submission sets slot fields again that slot allocation has already set. The check for a free erase slot reads a fixed free list instead of the one the queue selects; it should follow the queue's selection. Apart from that check, submission results, locking and ordering must stay as they are.

The core of fm_submit_app_cmd is a block that marks the slot submitted, optionally stamps timestamp_toHW, and then calls path->submit. That call appears twice with identical arguments: once between linux_spin_lock_irqsave_ts and linux_spin_unlock_irqrestore_ts, and once in the else branch without the lock. The only real difference between the branches is the barrier and the lock around the call. A later change to the arguments would have to be made in both branches, and missing one would affect only some of the submission paths.

The block also makes the function harder to follow, because rc starts at -1 and needs a comment to explain why. The value covers a null path or a path without a submit function, which must end up as a refusal. That is a sensible rule, but it is expressed through an initial value two lines above the condition that it serves.

I move the whole driver call into a static function, fm_call_submit, which takes the controller, the queue, the slot and the path. Its first step returns -1 when there is no path or no submit function, so the refusal rule sits next to its condition. After that it sets cmd_status, stamps the time if the path asks for it, takes the lock if the path asks for it, calls the driver once, and unlocks under the same condition. fm_submit_app_cmd then only notes the activity and stores the result in a const rc.

The order of these steps matters more than their number. cmd_status has to be written before the driver gets the command, because the completion may run before submit returns and may already have released the slot. The new function keeps that write ahead of the call and touches the slot no more once the call has returned; the unlock uses the queue, not the slot. qlm_smp_mb stays directly before the lock and is still issued only on paths with submit_lock set. sched_note_activity still runs before the path is examined, including when the path is unusable.

I could instead keep everything inline and only merge the two calls. That would remove the duplicate, but the function would still carry the -1 initial value, and the lock variables would sit among the credit and refusal handling. Two separate functions, one locked and one unlocked, would bring the second call back. One function with a conditional lock is the smallest form that has a single call. The flags and ts variables now start at 0, because they are declared outside the conditional; without that, a compiler might warn that they are used uninitialised, even though both uses depend on the same field.

Two examples show that the paths behave as before. FM_SUBMIT_NAND has submit_lock 1 and stamp_to_hw 0. Today it marks the slot, issues the barrier, takes app_submit_lock, calls qlm_submit_nvme_cmd with 0 and 1 as its last arguments, and unlocks; the new function does the same in the same order. FM_SUBMIT_ONE_WRITE has both fields 0, so in both versions it marks the slot and calls qlm_submit_nvme_cmd_wr with no barrier and no lock. With a null path, rc is -1 in both versions and cmd_status is left alone.

In fm_submit_erase, the repetition is between the slot allocator and its caller. The contract of get_app_cmd_id_new says that the slot comes zeroed, with qid and cid set among others. The erase code nevertheless clears extctr_val and slba_val and writes qid and cid a second time. I drop those four assignments and add a comment that names the guarantee, so that a reader does not take the missing zeroing for an oversight. command_id stays, because the contract does not mention it.

For an erase in slot 5 with bd_pl_mask 2, the present lines set the extended control word to 0 and then put 2 into its bd_pl_mask field. The new lines put 2 into a word that the allocator has already zeroed, so the word that reaches the driver is the same. The same holds for the address word with its pba and slc fields, and app_ctrl still holds QLM_HWQ_ERASE and 5.

The free-slot check reads appq_que[0].cnt directly. The flash manager header already has fm_free_list, which picks the list head from the queue's l_wqnum, so the fixed index is a second and weaker statement of the same choice. I use fm_free_list inside the same q_lock section. With l_wqnum 0, the check reads the same count as today. With l_wqnum 1, an empty list 0 and four entries in list 1, it answers 0 today and will answer 1. The result can differ only when l_wqnum selects list 1, and the new answer is probably the right one, since allocation probably takes from the selected list; that is worth confirming in get_app_cmd_id_new.

This matters to the free system, which asks fm_erase_slot_free whether a slot is available when no other erase submitter is installed. A wrong no would hold erases back, and a wrong yes would lead to ERASE_NO_SLOT from the submission. Neither signature changes, so callers need no adjustment.

Tests should pin down the points where the merged call could go wrong. A submit stub can check that cmd_status is already CMD_IS_SUBMITTED when it is entered, and that it is entered exactly once for a locked path and for an unlocked one. A null path and a path with a null submit should both end as a refusal with the slot released. For erases, a test can reuse a slot that previously held other values and compare the extended control word, the address word, qid and cid seen by the stub. The free-slot check deserves one case for each value of l_wqnum.

@@ -14,6 +14,34 @@
 const fm_submit_path FM_SUBMIT_ONE_WRITE = {qlm_submit_nvme_cmd_wr, 0, 0};
 const fm_submit_path FM_SUBMIT_NAND = {qlm_submit_nvme_cmd, 1, 0};
 
+// The one place that calls a path's submit function. Answers its result, negative when the driver
+// did not take the command. A null path, or a path without a submit function, answers as a
+// refusal, so that the caller releases the slot instead of leaving it waiting for a completion
+// that cannot come.
+static int fm_call_submit(rvn_controller *ccp, qlm_app_queue *q, rvn_app_cmd_new *slot,
+                          const fm_submit_path *path)
+{
+    if (!path || !path->submit)
+        return -1;
+    // Written before the driver gets the command: the completion may run before submit returns,
+    // and a later write could hit a slot that was already released.
+    slot->app_ctrl.cmd_status = CMD_IS_SUBMITTED;
+    if (path->stamp_to_hw)
+        slot->app_ctrl.t_prof.timestamp_toHW = linux_ktime_to_ns(linux_ktime_get());
+    unsigned long flags = 0;
+    xt_u64 ts = 0;
+    if (path->submit_lock) {
+        // The slot's contents must be visible to the driver's queue before the doorbell it may
+        // ring under the lock.
+        qlm_smp_mb();
+        linux_spin_lock_irqsave_ts(&q->app_submit_lock, &flags, &ts);
+    }
+    const int rc = path->submit(ccp->dev_handle, &slot->rw, 0, 1);
+    if (path->submit_lock)
+        linux_spin_unlock_irqrestore_ts(&q->app_submit_lock, flags, ts);
+    return rc;
+}
+
 // Marks the slot submitted, calls the path's submit function, gives back the reserved credit and,
 // on a refusal, releases the slot. After ERROR_DRIVER_RESOURCE_NOT_AVAILABLE the caller must not
 // release the slot again, and after NO_ERROR it must not touch it.
@@ -27,30 +55,8 @@
 
     rvn_app_cmd_new *slot = &q->appq_new[fid];
     xt_u8 opcode = slot->rw.opcode;
-    // Starts as a failure, so that a null path, or a path without a submit function, takes the
-    // refusal branch below and releases the slot instead of leaving it waiting for a completion
-    // that cannot come.
-    int rc = -1;
     sched_note_activity(ccp->scheduler);
-    if (path && path->submit) {
-        // Written before the driver gets the command: the completion may run before submit
-        // returns, and a later write could hit a slot that was already released.
-        slot->app_ctrl.cmd_status = CMD_IS_SUBMITTED;
-        if (path->stamp_to_hw)
-            slot->app_ctrl.t_prof.timestamp_toHW = linux_ktime_to_ns(linux_ktime_get());
-        if (path->submit_lock) {
-            unsigned long flags;
-            xt_u64 ts;
-            // The slot's contents must be visible to the driver's queue
-            // before the doorbell it may ring under the lock.
-            qlm_smp_mb();
-            linux_spin_lock_irqsave_ts(&q->app_submit_lock, &flags, &ts);
-            rc = path->submit(ccp->dev_handle, &slot->rw, 0, 1);
-            linux_spin_unlock_irqrestore_ts(&q->app_submit_lock, flags, ts);
-        } else {
-            rc = path->submit(ccp->dev_handle, &slot->rw, 0, 1);
-        }
-    }
+    const int rc = fm_call_submit(ccp, q, slot, path);
     // From here an accepted slot belongs to its completion, which may already
     // have released it; only a refused one is still ours.
     if (reserved)
@@ -73,7 +79,7 @@
         return 0;
     unsigned long flags;
     linux_spin_lock_irqsave(&q->q_lock, &flags);
-    const xt_u8 free_slot = q->appq_que[0].cnt != 0;
+    const xt_u8 free_slot = fm_free_list(q)->cnt != 0;
     linux_spin_unlock_irqrestore(&q->q_lock, flags);
     return free_slot;
 }
@@ -88,16 +94,14 @@
     if (fid == QLM_APPQ_NO_SLOT)
         return ERASE_NO_SLOT;
     rvn_app_cmd_new *slot = fm_app_cmd(ccp, QLM_HWQ_ERASE, fid);
+    // get_app_cmd_id_new hands the slot out zeroed, with qid and cid already set in app_ctrl, so
+    // only the fields an erase needs on top of that are written here.
     slot->rw.opcode = qlm_cmd_erase;
     slot->rw.command_id = fid;
     slot->rw.length = cmd->length;
-    slot->rw.extctr.extctr_val = 0;
     slot->rw.extctr.erase.bd_pl_mask = cmd->bd_pl_mask;
-    slot->rw.slba.slba_val = 0;
     slot->rw.slba.erase.pba = cmd->hw_pba;
     slot->rw.slba.erase.slc = cmd->slc;
-    slot->app_ctrl.qid = QLM_HWQ_ERASE;
-    slot->app_ctrl.cid = fid;
     slot->app_ctrl.cp = cmd->cp;
     // The command itself carries the remapped address in hw_pba; the software address is kept
     // beside it, as it cannot be read from the command.
